On the program settings page, the poll period is entered in seconds and the archiving period in hours, and the page shows nothing but the number and that unit. An operator who sees 168 hours or 900 seconds has to work out that this means a week or a quarter of an hour, and a slip in that arithmetic is easy to miss. Once a period reaches the next larger unit, please show it in larger units next to the field, and keep that up to date as the number changes. Shorter periods and unusable text should show nothing extra. Entry and saving stay as they are.

The data collection group lays out each period as a caption, a number field and a fixed unit label: "сек" for editTimeOpr and "ч" for editTimeArh. Those unit labels are static, and nothing on the page responds to the number. Seconds and hours are convenient units for storage, but they are awkward for an operator once the number grows. The archive field is limited to 3 typed characters through LimitTyping, so it can hold up to 999 hours, which is more than 41 days. The poll period has the same problem on the scale of minutes.

The need is only for a reading aid. Changing the units of the fields, or adding a unit selector, would alter what the window reads from them. The settings record keeps the poll period in whole seconds and the archive period in whole hours, and the configuration file depends on that. So I leave both fields and both unit labels alone and put a passive label after each unit. That label never feeds anything back into the field.

The conversion goes into a small function in an unnamed namespace, PeriodInLargerUnits. It takes the field's text and the length of the field's own unit in seconds. It turns the number into seconds and walks through days, hours, minutes and seconds, from the largest to the smallest, collecting each non-zero count with its name. One function therefore serves both fields, and the only difference between them is whether the unit is SecondsPerSecond or SecondsPerHour. The names "сек" and "ч" match the labels already on the page.

The rule for staying silent is part of the same walk. When the loop reaches the field's own unit and has collected nothing larger, the label could only repeat what the field already says, so the function returns an empty string. This needs no separate threshold for each field: the poll label starts to speak at 60 seconds and the archive label at 24 hours. The common short settings, such as a 1 second poll or a 12 hour archive period, leave the page looking as it does now.

Two examples show the effect. With 999 in the poll field, the present page reads "999" and "сек", and the operator has to divide by 60. With the new label it also reads "= 16 мин 39 сек". With 168 in the archive field, the page now shows only "168" and "ч", and the new label adds "= 7 сут". An archive period of 36 gives "= 1 сут 12 ч", while 12 gives an empty label because it is less than a day.

Unusable text needs no special branch. QString::toInt returns 0 for an empty string, for letters, for a fraction such as "1.5" and for a number that does not fit. Zero seconds never reaches any unit, so the walk ends in the empty result, and a negative number does the same. The label must not judge the entry: the check that refuses a wrong period runs when the settings are taken, and a second opinion here could contradict it. The multiplication is done in qint64, because a large stored number of hours times 3600 would not fit into an int.

Updating the label means listening to textChanged and not to textEdited. textEdited fires only for the operator's typing, so the label would stay blank when the window opens and the program puts the stored period into the field. textChanged covers both cases. It also covers stored values longer than the typing limit, which LimitTyping deliberately leaves whole: a stored poll period of 1500 shows "= 25 мин". This relies on the page being filled through the field's ordinary setText without blocked signals, which is probably so but is worth checking.

The connection uses the label as its context object, and the lambda captures the label pointer and the unit. Both the label and the field are children of the same group box, so they are destroyed together, and if the label goes first the connection goes with it. No new member is needed in the window class, so its header stays as it is. The labels get object names through the named helper, like the other controls, so a test can find them with findChild.

For the layout, column 3 already has the stretch that keeps the fields at the left and holds no widget in rows 2 and 3. Putting the new labels there lets them use that spare width, so as long as the group has room, the fields do not shift while a label's text grows or disappears. The comment above the grid describes those rows as label, field and unit only, so it has to mention the new column as well.

A test should set the text of each field and read the matching label. For the poll field it should pin down both sides of the boundary, 59 giving an empty label and 60 giving "= 1 мин", and also a mixed value such as 999. For the archive field, 23 and 24 mark the same boundary. Clearing a field after a long period should empty its label, which shows that no old text lingers. It is also worth asserting that the field's own text stays exactly as it was set, because the aid must never alter what is saved.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +24,56 @@
 #include <QVBoxLayout>
 
 namespace zeltar {
+
+namespace {
+
+constexpr qint64 SecondsPerSecond = 1;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 3600;
+constexpr qint64 SecondsPerDay = 86400;
+
+struct PeriodUnit
+{
+    qint64 seconds;
+    QString name;
+};
+
+// The period in text, a whole number of units of unit seconds, spelled out with larger units:
+// "= 16 мин 39 сек" for 999 seconds. Empty when the period does not reach a larger unit or the
+// text is no whole number (toInt() gives 0 then).
+QString PeriodInLargerUnits(const QString &text, qint64 unit)
+{
+    const PeriodUnit units[] = {
+        {SecondsPerDay, QStringLiteral("сут")},
+        {SecondsPerHour, QStringLiteral("ч")},
+        {SecondsPerMinute, QStringLiteral("мин")},
+        {SecondsPerSecond, QStringLiteral("сек")},
+    };
+    qint64 rest = text.toInt() * unit;
+    QStringList parts;
+    for (const PeriodUnit &u : units) {
+        // Nothing larger than the field's own unit: the field says it already.
+        if (u.seconds == unit && parts.isEmpty())
+            return QString();
+        if (rest >= u.seconds)
+            parts << QStringLiteral("%1 %2").arg(rest / u.seconds).arg(u.name);
+        rest %= u.seconds;
+    }
+    return QStringLiteral("= ") + parts.join(QLatin1Char(' '));
+}
+
+// A named label that follows the period field and shows its value in larger units, whether the
+// operator types the number or the program puts it in.
+QLabel *LargerUnitsLabel(const QString &name, QLineEdit *period, qint64 unit, QWidget *parent)
+{
+    auto *label = named(new QLabel(parent), name);
+    QObject::connect(period, &QLineEdit::textChanged, label, [label, unit](const QString &text) {
+        label->setText(PeriodInLargerUnits(text, unit));
+    });
+    return label;
+}
+
+} // namespace
 
 // Fills Panel1 with four auto-raised buttons (save, add device, delete device, link test), with
 // separators between the groups. Each button pointer is kept in its member.
@@ -140,10 +191,14 @@
     editTimeArh = NumberField(QStringLiteral("editTimeArh"), data, 50);
     LimitTyping(editTimeArh, 3);
     editTimeArh->setToolTip(QStringLiteral("Введите период опроса "));
+    QLabel *timeOprUnits = LargerUnitsLabel(QStringLiteral("labelTimeOprUnits"), editTimeOpr,
+                                            SecondsPerSecond, data);
+    QLabel *timeArhUnits = LargerUnitsLabel(QStringLiteral("labelTimeArhUnits"), editTimeArh,
+                                            SecondsPerHour, data);
 
     // Grid: the label spans row 0; row 1 holds the path field, which takes the width, and its
-    // "..." button; rows 2 and 3 hold label, field and unit. The stretch in column 3 keeps the
-    // fields at the left.
+    // "..." button; rows 2 and 3 hold label, field, unit and the period in larger units. The
+    // stretch in column 3 keeps the fields at the left and gives the larger units their room.
     auto *dataLayout = new QGridLayout(data);
     dataLayout->addWidget(
         new QLabel(QStringLiteral("Директория для хранения архивов данных:"), data), 0, 0, 1, 3);
@@ -154,9 +209,11 @@
     dataLayout->addWidget(new QLabel(QStringLiteral("Период опроса"), data), 2, 0);
     dataLayout->addWidget(editTimeOpr, 2, 1);
     dataLayout->addWidget(new QLabel(QStringLiteral("сек"), data), 2, 2);
+    dataLayout->addWidget(timeOprUnits, 2, 3);
     dataLayout->addWidget(new QLabel(QStringLiteral("Период архивирования данных"), data), 3, 0);
     dataLayout->addWidget(editTimeArh, 3, 1);
     dataLayout->addWidget(new QLabel(QStringLiteral("ч"), data), 3, 2);
+    dataLayout->addWidget(timeArhUnits, 3, 3);
     dataLayout->setColumnStretch(3, 1);
 
     auto *layout = new QVBoxLayout(page);
